When a window stays blank, keeps its old background or is painted again and again, nothing shows what happened to its update region. An invalidation that misses the client area, a WM_ERASEBKGND answered with 0 and a WM_PAINT handler that leaves its area unpainted all pass silently.

With the environment variable PLATFORM_TRACE_PAINT set to a non-empty value, the layer should report on the standard error invalidations, validations, background erases, the WM_PAINT messages UpdateWindow sends with any area left afterwards, and BeginPaint, naming window and rectangle. Without it, output and painting behaviour must stay as they are.

Painting goes wrong quietly in this code. Invalidate returns without a word when the clipped area is empty, UpdateWindow sends WM_PAINT and does not look at what the handler leaves behind, and BeginPaint records a failed erase only in fErase, which a painter can easily ignore. Each of these is correct behaviour, so I do not want to change any of them. What is missing is a way to see, for a given window, which of them occurred and over which rectangle.

The output has to be opt-in, because painting happens constantly and a program's standard error should not fill with it. An environment variable fits best: it needs no new declaration in a header, and it works on a program that is already built. I read PLATFORM_TRACE_PAINT once into a function-local static, so when tracing is off, each event costs a test of a bool plus the Bounds call that some callers make for the argument. An unset variable and an empty one both mean off.

All events go through one helper that takes a handle, an event text and a rectangle. I considered passing a Window pointer, since most callers hold one, but WM_ERASEBKGND and WM_PAINT handlers may destroy the window, and a pointer kept across SendMessageW is then dangling. With the handle, the helper looks the window up at the moment of writing and says "destroyed window" if it is gone. It uses Lookup and not LookupChecked, because LookupChecked sets the last error when it finds nothing, and a trace must not alter what a caller reads there.

A bare handle value says little to a person, so the line also carries the class name and the id, which for a control is its control id. The class name is a wide string while the line is written with fprintf. I copy printable ASCII characters and replace the rest with a question mark, which avoids a conversion that depends on the locale. The layer already writes messages for unanswered modal loops to the standard error. It still has to be checked that this output is byte-oriented too, since wide and narrow writes do not mix on one stdio stream.

In Invalidate there are two outcomes to tell apart. Take a window of class Main with id 0 and a client area of (0,0)-(240,294), and a call with the rectangle (300,0)-(340,20) and erase true. Today the intersection is empty, the function returns, and neither the update region nor erasePending changes. That stays so, but with tracing on there is a line ending in "'Main' id 0: nothing to invalidate in the client area (300,0)-(340,20)". I print the requested rectangle there and not the clipped one, since the clipped one is all zero and would hide the mistake. A successful invalidation prints the clipped area's bounds and whether an erase was asked for.

Erase needs care with lifetimes. Its area parameter is a reference, and it may well refer to the window's own update region. If the handler destroys the window, that region goes with it, so reading area after SendMessageW would not be safe. I therefore take the bounds before the message is sent and report them afterwards together with the answer. The return value is still whether the answer was nonzero.

ValidateRect gets one line after the erase flag is settled. It prints the bounds of what is left, because that explains a later WM_PAINT or its absence better than the rectangle that was removed. When nothing is left, the text says so and the bounds are all zero.

UpdateWindow is where the most useful line appears. Suppose a window has the update region (0,0)-(100,20) and its handler returns 0 without calling BeginPaint. Now the region simply stays, and nothing points to the handler. With tracing on, one line says that WM_PAINT is being sent for (0,0)-(100,20), and a second says that (0,0)-(100,20) is still to paint afterwards. I look the window up again before the second line for the same lifetime reason. That line is no proof of a fault, since a handler may invalidate its window again on purpose, so its text states only the fact. The message queue hands out WM_PAINT by its own route through NextWindowToPaint, and a handler that paints properly on that route shows up through BeginPaint.

In BeginPaint I separate three cases: no erase was pending, the background was erased, or WM_ERASEBKGND was answered with 0. The assignment to fErase keeps its condition and its value, and the returned context is the same. The line prints rcPaint, so a BeginPaint on an empty region is recognisable by its zero rectangle.

A test should run a small program with the variable set before the first painting call, because the value is read only once per process. It should pin the line for an invalidation outside the client area, the pair of lines for a handler that does not validate, and a handler that destroys its window during WM_ERASEBKGND, which must give "destroyed window" without touching freed memory. A second run without the variable should find none of these lines on the standard error and the same return values.

@@ -9,20 +9,58 @@
 #include <platform/paint.h>
 #include <platform/queue.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace platform::window {
 
 namespace {
+
+// True when the environment variable PLATFORM_TRACE_PAINT is set and not empty: what happens to
+// update regions is then said on the standard error. The variable is read once, at the first event.
+bool TracingPaint() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_PAINT");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line for `event` on the window `hwnd`, with `bounds` in client coordinates. It takes
+// the handle because a message sent just before may have destroyed the window.
+void TracePaint(HWND hwnd, const char* event, const RECT& bounds) {
+    if (!TracingPaint()) return;
+    std::string who = "destroyed window";
+    // Lookup, not LookupChecked: tracing must leave the last error alone.
+    if (const Window* window = Lookup(hwnd)) {
+        who = "'";
+        if (window->windowClass) {
+            // Characters outside printable ASCII become '?', whatever the locale.
+            for (wchar_t c : window->windowClass->name)
+                who += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        who += "' id " + std::to_string(window->id);
+    }
+    std::fprintf(stderr, "paint: %p %s: %s (%d,%d)-(%d,%d)\n", static_cast<void*>(hwnd), who.c_str(), event,
+                 bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
 
 void Invalidate(Window* window, const RECT* rect, bool erase) {
     // The new area is clipped to the client rectangle, and an empty result changes nothing, not
     // even the erase flag.
     gdi::Region area(window->ClientRect());
     if (rect) area.Intersect(gdi::Region(*rect));
-    if (area.IsEmpty()) return;
+    if (area.IsEmpty()) {
+        // The rectangle asked for is reported, since the clipped one is all zero.
+        TracePaint(window->handle, "nothing to invalidate in the client area", rect ? *rect : window->ClientRect());
+        return;
+    }
     window->update.Union(area);
     // The erase flag stays set until BeginPaint, GetUpdateRect with erase, or validating the whole
     // region clears it.
     if (erase) window->erasePending = true;
+    TracePaint(window->handle, erase ? "invalidated with erase" : "invalidated", area.Bounds());
 }
 
 // Sends WM_ERASEBKGND with a context clipped to `area`; true when the window erased.
@@ -30,8 +68,12 @@
     HWND hwnd = window->handle;
     // The DC is clipped to `area`, so the window's erasing reaches only that region.
     HDC dc = AcquireWindowDC(window, area);
+    // `area` may be the window's own update region, which goes when the handler destroys the
+    // window, so its bounds are taken before sending.
+    RECT bounds = area.Bounds();
     LRESULT erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseWindowDC(dc);
+    TracePaint(hwnd, erased ? "erased before painting" : "WM_ERASEBKGND answered 0 before painting", bounds);
     return erased != 0;
 }
 
@@ -84,6 +126,8 @@
     // Validating part of the region keeps a pending erase; the erase flag is dropped only once
     // nothing is left to paint.
     if (window->update.IsEmpty()) window->erasePending = false;
+    TracePaint(hwnd, window->update.IsEmpty() ? "validated, nothing left" : "validated, still to paint",
+               window->update.Bounds());
     return TRUE;
 }
 
@@ -98,7 +142,13 @@
     CollectShown(window, windows);
     for (HWND w : windows) {
         Window* target = Lookup(w);
-        if (target && IsShown(target) && !target->update.IsEmpty()) SendMessageW(w, WM_PAINT, 0, 0);
+        if (!target || !IsShown(target) || target->update.IsEmpty()) continue;
+        TracePaint(w, "UpdateWindow sends WM_PAINT", target->update.Bounds());
+        SendMessageW(w, WM_PAINT, 0, 0);
+        // An area left now means that the handler did not validate it or invalidated it again.
+        target = Lookup(w);
+        if (target && !target->update.IsEmpty())
+            TracePaint(w, "still to paint after WM_PAINT", target->update.Bounds());
     }
     return TRUE;
 }
@@ -135,7 +185,12 @@
     paint->hdc = AcquireWindowDC(window, area);
     // fErase is TRUE when the window did not erase (it returned 0), telling the painter to draw
     // the background itself.
-    if (erase) paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
+    const char* event = "BeginPaint, no erase pending";
+    if (erase) {
+        paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
+        event = paint->fErase ? "BeginPaint, WM_ERASEBKGND answered 0" : "BeginPaint, erased";
+    }
+    TracePaint(hwnd, event, paint->rcPaint);
     return paint->hdc;
 }
 
